The painter merges neighbouring quads into draw calls by texture, opacity and whether they lay one texel on one pixel, but the finished picture shows none of those decisions. Anyone working out why a scene is slow has to guess. Add an opt-in view, chosen with the SDL hint or environment variable SKY_SDL_TINT_QUADS. The value "kinds" should colour quads by how they are blended and sampled, with plain-coloured quads set apart. The value "calls" should give consecutive draw calls different colours. Transparency and batching must stay as they are, and without either value the picture must not change.

The loop in paint builds a Batch for each quad it keeps, from the texture, the opaque flag and the result of texelPerPixel. When any of the three differs from the running batch, it calls flush for what has gathered and starts again. These decisions set the cost of a frame: how many draw calls there are, how many pixels are blended and how many are filtered. None of them leaves a trace in the picture, because a quad sampled nearest is meant to look exactly like a filtered one, and a broken batch looks like an unbroken one.

That makes a common question hard to answer. If a background layer sits a fraction of a pixel off, texelPerPixel turns it down and the layer is filtered, yet on screen it may look only slightly softer. If two sheets alternate in the draw order, each change of texture ends a batch, and nothing shows it. I want the picture itself to be able to answer, on request, without changing what it reports on.

Two questions are worth separating. One is what kind of work each quad costs, which depends on opacity and sampling. The other is where one call ends and the next begins, which also depends on the texture. A single colouring that used hue for the kind and brightness for the call would be unreadable over real sprites, whose own brightness varies. So I give the option two values, "kinds" and "calls", and each gets its own small table of colours.

For the switch I use SDL_GetHint. The file already relies on SDL, and a hint can be set either from code or through an environment variable of the same name, so a person can turn the view on without a rebuild. A constructor argument or a setter would have to be declared in the class and passed down by whoever owns the painter, which is a lot for a diagnostic aid. I read the hint once per paint, so it can be switched while the program runs and cannot change halfway through a list. An unset hint or an unknown value means no tint.

The moment of colouring matters. If I changed the colour while a quad is being appended, its batch might not be settled yet, and the quad that ends a batch is appended before the previous batch is drawn. So I colour just before the call to flush, over exactly the leading vertices that belong to the batch. The count passed at a batch break is at, the size of vertices_ before the new quad went in, so the newcomer is not touched until its own batch is drawn. Since next is built from the texture, the quad and the vertex positions, the tint cannot influence what is batched.

Both existing calls to flush need the same treatment, the one at a break and the one after the loop. I put the tinting, the count of calls and the flush into one local lambda, drawBatch, and call it in both places. A lambda also solves an access problem: Batch is a private struct of QuadPainter, so a free function in the unnamed namespace cannot take one. The lambda lives in a member function and can read its fields, while the free tintFor receives plain flags.

The count of calls needs care at the start. The running batch begins with no texture, not opaque and not nearest, so a textured first quad differs from it at once and triggers a break with at equal to 0. That is not a draw call. drawBatch therefore returns early for zero vertices, before it counts anything, and the first real call always takes the first colour. The same return covers an empty list or one whose quads are all off screen.

Take two opaque quads on different sheets, both laying one texel on one pixel. Today each keeps its own colour and they are drawn in two calls. With "calls", the first quad's vertices get red 255, green 80, blue 80, and the second's get 80, 255, 112. With "kinds", both get 80, 255, 112, the colour for opaque and nearest, because they cost the same per pixel. With the hint unset, the vertices go to flush as they were appended.

Now take a white, blended, filtered quad at half alpha, whose vertex colour is 255, 255, 255, 128. With "kinds" it becomes 255, 80, 80, 128. I replace red, green and blue but keep alpha, so a faded sprite stays faded and a fully transparent one stays unseen, although it still occupies its batch. I replace the colour instead of multiplying it so that a black plain quad shows its tint too. A texture is still multiplied by the tint, so very dark art stays dark; I accept that, because covering it would need additional draw calls of its own.

Plain-coloured quads deserve their own column in the table. The Batch they get always has nearest set to false, so without special care they would look like filtered pictures although they sample nothing. Setting them apart has a useful side effect: a quad whose sheet did not load is also drawn plain, so it stands out in this view. The six colours for calls repeat after the sixth, and since the last entry differs from the first, two consecutive calls always differ.

A test should first pin down that, with the hint unset or set to something unknown, the pixels match an untinted picture. It should then draw two quads on different textures with "calls" and check that their colours differ, and draw an opaque and a blended quad with "kinds" and check the same. A half-transparent quad over a known background would confirm that alpha survives. Captures are probably taken from the same rendered frame, so they would show the tint as well, which suits a diagnostic view. Any test that sets the hint has to clear it afterwards, since hints belong to the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "backends/sdl/sdl_color.hpp"
 #include "backends/sdl/sdl_cover.hpp"
@@ -11,6 +14,13 @@
 namespace sky::sdl {
 
 namespace {
+
+// Shows on screen how the quads were batched, when the SDL hint (or environment variable) of
+// this name asks for it: "kinds" colours every quad by how it is blended and sampled, "calls"
+// gives consecutive draw calls different colours. Anything else leaves the picture as it is.
+constexpr const char* tintHint = "SKY_SDL_TINT_QUADS";
+
+enum class Tint { none, kinds, calls };
 
 // The two triangles of a quad share one diagonal. SDL's software renderer draws a pair that
 // makes an upright rectangle as one blit, and takes the source rectangle from the ends of the
@@ -23,6 +33,37 @@
     const float dx = corners[0].position.x - corners[2].position.x;
     const float dy = corners[0].position.y - corners[2].position.y;
     return dx * dy > 0 ? alongCorners02 : alongCorners13;
+}
+
+Tint tintAsked() {
+    const char* value = SDL_GetHint(tintHint);
+    const std::string_view asked = value ? value : "";
+    if (asked == "kinds") return Tint::kinds;
+    if (asked == "calls") return Tint::calls;
+    return Tint::none;
+}
+
+// Blended quads, then opaque ones; in each row plain colour, filtered picture, nearest picture.
+constexpr SDL_Color kindTints[2][3] = {
+    {{255, 80, 255, 255}, {255, 80, 80, 255}, {255, 224, 80, 255}},
+    {{80, 80, 255, 255}, {80, 224, 255, 255}, {80, 255, 112, 255}},
+};
+
+// Taken in turn, and over again from the first after the last.
+constexpr SDL_Color callTints[] = {
+    {255, 80, 80, 255},  {80, 255, 112, 255}, {80, 80, 255, 255},
+    {255, 224, 80, 255}, {255, 80, 255, 255}, {80, 224, 255, 255},
+};
+
+SDL_Color tintFor(Tint tint, bool opaque, bool textured, bool nearest, std::size_t call) {
+    if (tint == Tint::calls) return callTints[call % std::size(callTints)];
+    const int sampling = !textured ? 0 : nearest ? 2 : 1;
+    return kindTints[opaque ? 1 : 0][sampling];
+}
+
+// Alpha stays the quad's own, so what was see-through still is.
+void recolour(std::span<SDL_Vertex> vertices, SDL_Color tint) {
+    for (SDL_Vertex& vertex : vertices) vertex.color = {tint.r, tint.g, tint.b, vertex.color.a};
 }
 
 // A quad that lays its texels one to a pixel, on whole pixels, samples every texel at its
@@ -47,7 +88,19 @@
 void QuadPainter::paint(SDL_Renderer& renderer, std::span<const Quad> quads, std::span<const LoadedTexture> textures,
                         const ViewFit& fit, Vec2 screen, std::size_t first) {
     const LoadedTexture plain{};
+    const Tint tint = tintAsked();
+    std::size_t calls = 0;
     Batch batch;
+    // The tint goes on once the batch is settled, so it has no say in what is batched.
+    auto drawBatch = [&](std::size_t vertexCount) {
+        if (vertexCount == 0) return;
+        if (tint != Tint::none) {
+            const SDL_Color colour = tintFor(tint, batch.opaque, batch.texture != nullptr, batch.nearest, calls);
+            recolour(std::span<SDL_Vertex>(vertices_).first(vertexCount), colour);
+        }
+        ++calls;
+        flush(renderer, batch, vertexCount);
+    };
     for (const Quad& quad : quads.subspan(std::min(first, quads.size()))) {
         if (offScreen(quad, fit, screen)) continue;
         const bool known = quad.texture >= 0 && static_cast<std::size_t>(quad.texture) < textures.size();
@@ -56,11 +109,11 @@
         append(quad, texture, fit);
         const Batch next{texture.texture, quad.opaque, texture.texture && texelPerPixel(&vertices_[at], quad)};
         if (next.texture != batch.texture || next.opaque != batch.opaque || next.nearest != batch.nearest) {
-            flush(renderer, batch, at);
+            drawBatch(at);
             batch = next;
         }
     }
-    flush(renderer, batch, vertices_.size());
+    drawBatch(vertices_.size());
 }
 
 void QuadPainter::append(const Quad& quad, const LoadedTexture& texture, const ViewFit& fit) {
